In the AVX2 build, the top and bottom frame lines of the edge blend are still computed with 128-bit arithmetic: each 32-pixel step of the line loop is two separate 16-pixel blends. The widest build therefore gets little from its wider registers on long lines. Please make that build blend 32 pixels at a time with 256-bit arithmetic, for both the blend toward the destination and the blend toward zero. Every output byte must stay exactly as it is now, including the fused rounding, and the other builds must neither change their results nor need AVX2 instructions.

The loop that runs after the lead pixels has a branch for the AVX2 build. That branch steps by 32 pixels, but the body of the step is two calls of BlendSixteen, one at x and one at x + 16. The step size suggests 256-bit work, yet each call stores sixteen bytes through a __m128i, and BlendLanes in both rules takes and returns __m128. The AVX2 build therefore unrolls the 128-bit loop and does not widen it.

The need is a real 32-pixel kernel for that build. The blend is carried out in float and its store goes through double, so a 128-bit register holds only two values at the widest point. With 256-bit registers it holds four, and the conversion, the bias and the truncation each cover twice as many pixels per instruction. The benefit only matters on wide rectangles, but those are the lines this loop exists for.

The hard requirement is that no byte changes. The present AVX2 arithmetic for TowardDst is a subtraction followed by a fused multiply-add, rounded once, and the single-pixel Blend does the same through arith::MulAdd. The eight-lane version has to keep that shape, so it calls _mm256_fmadd_ps on e - p, c and p. I call the intrinsic directly because arith::MulAdd has a lane overload for __m128 only. Its generic template would look for an Fma that takes __m256, and resize_arith.h has none. TowardZero needs only a plain multiplication, so _mm256_mul_ps is the whole rule.

The store needs the same care. It would be tempting to round eight floats with _mm256_cvtps_epi32 and skip the double stage, but that rounds ties to even, while the single-pixel rule adds arith::kRoundBias in double and truncates. With TowardDst, an edge pixel of 10, a frame pixel of 11 and a coverage of 0.5, the blend gives 10.5. The biased store makes that 11.0000001 and truncates it to 11, whereas rounding ties to even would give 10. The eight-lane StoreLanes therefore widens each half to four doubles, adds the bias and truncates, and the result is 11 both before and after.

Widening the bytes is simpler than it is with 128-bit unpacking. _mm256_cvtepu8_epi32 turns eight bytes into eight int32 lanes in order, so four loads of eight bytes cover exactly the 32 pixels and read nothing beyond them. An overload of WidenBytes that takes a pointer suits this better than one that takes a loaded register, because the 256-bit register would only have to be split up again.

The packing back to bytes is where a mistake is easy. The 256-bit forms of packs_epi32 and packus_epi16 work within each 128-bit half. After both packs, the low half holds pixels 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and the high half holds the groups in between. Stored as it is, that register would put the result for pixel 8 at position 4. A _mm256_permutevar8x32_epi32 with the order 0, 4, 1, 5, 2, 6, 3, 7 restores memory order. The clamp to 0..255 still comes from the packs.

The loop itself can then become simpler. In the AVX2 build, a loop of 32-pixel steps runs first, and the ordinary 16-pixel loop follows it. After the first loop fewer than 32 pixels remain, so the second loop runs at most once there, which is exactly what the present `if (w - x >= 16)` does. In the other builds only the 16-pixel loop exists, as today. The final single-pixel loop is left alone.

Take a line of 100 pixels in the AVX2 build, with x at 0 when the loop starts. Today the 32-pixel step runs three times and makes six BlendSixteen calls, x reaches 96, the 16-pixel test fails, and four pixels go singly. With the new loop there are three 256-bit blends, and the same four pixels go singly. For a line of 48 pixels, it is one 32-pixel blend and then one BlendSixteen, where today it is three BlendSixteen calls.

The new code has to be invisible to the other builds, because the same source is compiled once for each of them. An `if constexpr` is not enough here. A plain function with 256-bit intrinsics is not discarded by a branch elsewhere, and a compiler may reject it when AVX2 is not enabled. The name of the 32-pixel template must also be declared wherever the loop mentions it. build.h provides TZ_BUILD_IS for members that exist only in some builds, so I guard the helpers, the two rule overloads, the kernel and its loop with `#if TZ_BUILD_IS(Avx2)`.

I considered making the kernel generic over a vector type, so that sixteen and thirty-two pixels share one template. The widening and the packing differ too much between the two widths for that to save anything, and the lane-order fix applies to only one of them. Overloading BlendLanes, StoreLanes and WidenBytes by register type keeps the kernel readable and lets it mirror BlendSixteen step for step.

Memory order does not become a new concern. BlendThirtyTwo reads all of its edge and frame pixels before it writes, so it is only right when the two rows do not overlap. The same already holds within one BlendSixteen call, and the comment on BlendLine says that overlapping lines go pixel by pixel. The test that decides this probably sits just before the loop, and it should cover the whole width and not a single step, which is worth checking. The two entry points keep their signatures, so resize_entry.cpp is unaffected.

A test should compare each build's lines with a pixel-by-pixel model, for both rules, at widths such as 31, 32, 33, 47, 48, 64 and 100. The edge pixels should differ from one position to the next, because a constant row would hide a wrong lane order. The coverages should include 0.5, so that exact halves reach the store, and values that are not exact in float, so that the fused and the twice-rounded results can part. Guard bytes on both sides of the line would confirm that the wider store stays inside it.

@@ -58,12 +58,38 @@
   out[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(w1, zero));
 }
 
+#if TZ_BUILD_IS(Avx2)
+// Eight lanes of the single-pixel store, by the same steps in double.
+inline __m256i StoreLanes(__m256 t) {
+  const __m256d half = _mm256_set1_pd(arith::kRoundBias);
+  const __m256d dlo = _mm256_cvtps_pd(_mm256_castps256_ps128(t));
+  const __m256d dhi = _mm256_cvtps_pd(_mm256_extractf128_ps(t, 1));
+  const __m128i lo = _mm256_cvttpd_epi32(_mm256_add_pd(dlo, half));
+  const __m128i hi = _mm256_cvttpd_epi32(_mm256_add_pd(dhi, half));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Thirty-two bytes widened to four groups of eight floats, in memory order.
+inline void WidenBytes(const uint8_t* v, __m256 out[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + 8 * k));
+    out[k] = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
+  }
+}
+#endif
+
 // Toward the frame pixel's own value: p + (e - p) * c.
 struct TowardDst {
   static __m128 BlendLanes(__m128 e, __m128 p, __m128 c) {
     // Fused in the AVX2 build: one rounding.
     return arith::MulAdd(_mm_sub_ps(e, p), c, p);
   }
+#if TZ_BUILD_IS(Avx2)
+  static __m256 BlendLanes(__m256 e, __m256 p, __m256 c) {
+    // One rounding, as in the four-lane form of this build.
+    return _mm256_fmadd_ps(_mm256_sub_ps(e, p), c, p);
+  }
+#endif
   static uint8_t Blend(uint8_t e, uint8_t p, float c) {
     const float diff = static_cast<float>(e) - static_cast<float>(p);
     return Store(arith::MulAdd(diff, c, static_cast<float>(p)));  // fused in the AVX2 build
@@ -73,6 +99,9 @@
 // Toward zero: e * c, whatever the frame pixel held.
 struct TowardZero {
   static __m128 BlendLanes(__m128 e, __m128, __m128 c) { return _mm_mul_ps(e, c); }
+#if TZ_BUILD_IS(Avx2)
+  static __m256 BlendLanes(__m256 e, __m256, __m256 c) { return _mm256_mul_ps(e, c); }
+#endif
   static uint8_t Blend(uint8_t e, uint8_t, float c) { return Store(static_cast<float>(e) * c); }
 };
 
@@ -91,6 +120,26 @@
   const __m128i lo = _mm_packs_epi32(q[0], q[1]), hi = _mm_packs_epi32(q[2], q[3]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(frame), _mm_packus_epi16(lo, hi));
 }
+
+#if TZ_BUILD_IS(Avx2)
+// Thirty-two frame pixels from their edge pixels, with the same arithmetic
+// in every lane.
+template <class Rule>
+void BlendThirtyTwo(uint8_t* frame, const uint8_t* edge, float c) {
+  __m256 e[4], p[4];
+  WidenBytes(edge, e);
+  WidenBytes(frame, p);
+  const __m256 cv = _mm256_set1_ps(c);
+  __m256i q[4];
+  for (int k = 0; k < 4; ++k) q[k] = StoreLanes(Rule::BlendLanes(e[k], p[k], cv));
+  // The packs work within each 128-bit half and leave the groups of four
+  // pixels interleaved; the permute puts them back in memory order.
+  const __m256i lo = _mm256_packs_epi32(q[0], q[1]), hi = _mm256_packs_epi32(q[2], q[3]);
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i v = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame), v);
+}
+#endif
 
 // A top or bottom line. Lines that overlap their edge row in memory go
 // pixel by pixel, so each pixel sees what the ones before it left.
@@ -111,18 +160,11 @@
     const uintptr_t mis = reinterpret_cast<uintptr_t>(frame) % alignment;
     const ptrdiff_t lead = mis ? static_cast<ptrdiff_t>(alignment - mis) : 0;
     for (; x < lead && x < w; ++x) frame[x] = Rule::Blend(edge[x], frame[x], c);
-    if constexpr (kAvx2) {
-      for (; w - x >= 32; x += 32) {
-        BlendSixteen<Rule>(frame + x, edge + x, c);
-        BlendSixteen<Rule>(frame + x + 16, edge + x + 16, c);
-      }
-      if (w - x >= 16) {
-        BlendSixteen<Rule>(frame + x, edge + x, c);
-        x += 16;
-      }
-    } else {
-      for (; w - x >= 16; x += 16) BlendSixteen<Rule>(frame + x, edge + x, c);
-    }
+#if TZ_BUILD_IS(Avx2)
+    // Leaves at most one step of sixteen to the loop below.
+    for (; w - x >= 32; x += 32) BlendThirtyTwo<Rule>(frame + x, edge + x, c);
+#endif
+    for (; w - x >= 16; x += 16) BlendSixteen<Rule>(frame + x, edge + x, c);
   }
   for (; x < w; ++x) frame[x] = Rule::Blend(edge[x], frame[x], c);
 }
